The tests of refused replies and refused input leave gaps. The wrong-length test tries only five lengths, so a decoder that accepts another decoder's reply, such as one of 10 or 11 bytes, could go unnoticed. The range checks of recording parameters and limits are compared only with the message constants, so a garbled text or a wrong bound in it would still pass. Please cover the lengths from 0 to 14, the extreme integers, the order in which several out-of-range limits are reported, and the wording of these range messages. The program's behaviour must stay as it is.

The weakness sits in the tests that guard refusals. When a decoder refuses a reply or a check refuses an input, the operator depends on that refusal happening and on the text explaining it. The present tests establish both only in part, so a regression could get through.

RefuseRepliesOfAnotherLength loops over 0, 7, 9, 12 and 14. Its own comment says that complete replies are 8, 10, 11, 12 or 13 bytes long, so of the lengths that really occur only 12 is tried. The likeliest confusion is one kind of reply reaching the decoder of another kind, and that is the case the list mostly skips.

Take length 10 as an example. Under the present list it never comes up, so a DecodeLimitsReply that accepted 10 bytes would pass this test. With a loop from 0 to 14, the limits, switch, clock-write, version, clock and live-values decoders all have to refuse 10 bytes, and only DecodeRecordParamsReply is left out, because 10 is its length for minutes.

Running through every length means that each decoder must be excused from its own. Four of the EXPECT_FALSE calls are unconditional today, which works only because 8, 10 and 11 are absent from the list. I give them the same kind of guard that the version, clock and live-values decoders already have, using the length constants from device_requests.h and frame.h. The clock write has no constant of its own, so I use kShortReplyLength, which frame.h describes as the acknowledgement of a write. I prefer this to simply adding 8, 10, 11 and 13 to the list, because the guards are needed either way and a plain range cannot leave a length out by accident. The comment about the listed lengths would become false, so it has to change too.

I do not assert that an all-zero buffer of the right length is accepted. This test is about refusal, and whether such a buffer decodes is a separate question that I would rather not settle here.

The second gap is in CheckRecordParams. The largest capacity, INT_MAX, is already tried near the end of the table, but INT_MIN is not, and neither extreme is tried as an interval. These values matter because ParseEditInteger holds a number beyond the range of int at the ends of int, so an operator who types a very long number probably produces exactly them. With unit Hours, interval INT_MIN and capacity 100, nothing in the present table asks for an answer. The new case expects kMsgHourIntervalOutOfRange, which follows from the range of 1 to 23 hours. A capacity of INT_MIN is likewise simply not positive.

The third gap concerns the order in which limit faults are reported. The header promises channel 1 upper, then channel 1 lower, then channel 2. The Wrapping case has both of channel 1's limits out of range, but no case has range faults in both channels. With channel 1 at {0.0, -4000.0} and channel 2 at {4000.0, -4000.0}, a check that looked at both upper limits first would report channel 2's upper limit, and the present cases would not notice. The new case expects kMsgChannel1LowerOutOfRange. A second case puts both faults in channel 2 and expects its upper limit to be named first.

The same table tries an upper limit just above the range and a lower limit just below it, but not the opposite sides. I add 3276.8 as a lower limit and -3276.9 as an upper limit; the existing cases already treat both numbers as outside the range. Both pairs are also inverted, so they confirm that range comes before order within one channel. The only one-channel case in this table expects acceptance, so I add one where channel 1 itself is at 5000.0 and must still be refused.

The last gap is the wording. The expected values in these tables are the same constants that the checks presumably return, so changing 23 to 24 in the hour text would alter both sides of the comparison and the test would still pass. I write the texts out as literals instead, once for each message: four for recording parameters and four for limits. An alternative is to replace the constants in the tables, but that repeats long texts in many rows and hides which rule a row tests. A short group of literal comparisons after each loop keeps the tables readable and still pins the bounds that the operator reads.

No production code needs to change, and no existing expectation is given up. The four calls that gain a guard still cover 0, 7, 9, 12 and 14, because none of those numbers is the length being excused. Comparing the returned optional with a string literal needs no new helper, and INT_MIN comes from the same header as the INT_MAX that the table already uses. If one of the new expectations ever fails, it points either to a decoder that has become too lenient or to a message that no longer matches its rule.

@@ -92,9 +92,9 @@
 
 TEST(ReplyDecoders, RefuseRepliesOfAnotherLength) {
     // Complete replies are 7 bytes plus their data: 8 for a switch or clock write, 10 or 11 for
-    // recording parameters, 11 for limits, 12 for live values, 13 for version and clock. Of the
-    // lengths listed only 12 is one of these.
-    for (const int length : {0, 7, 9, 12, 14}) {
+    // recording parameters, 11 for limits, 12 for live values, 13 for version and clock. Every
+    // decoder must refuse the lengths of the others, so each is asked about all but its own.
+    for (int length = 0; length <= 14; ++length) {
         SCOPED_TRACE(length);
         const Bytes reply(static_cast<std::size_t>(length), 0x00);
         if (length != kVersionReplyLength) {
@@ -103,10 +103,18 @@
         if (length != kClockReplyLength) {
             EXPECT_FALSE(DecodeClockReply(reply).has_value());
         }
-        EXPECT_FALSE(DecodeWriteClockReply(reply).has_value());
-        EXPECT_FALSE(DecodeRecordParamsReply(reply).has_value());
-        EXPECT_FALSE(DecodeSwitchReply(reply).has_value());
-        EXPECT_FALSE(DecodeLimitsReply(reply).has_value());
+        if (length != kShortReplyLength) {
+            EXPECT_FALSE(DecodeWriteClockReply(reply).has_value());
+        }
+        if (length != kRecordParamsMinutesReplyLength && length != kRecordParamsHoursReplyLength) {
+            EXPECT_FALSE(DecodeRecordParamsReply(reply).has_value());
+        }
+        if (length != kSwitchReplyLength) {
+            EXPECT_FALSE(DecodeSwitchReply(reply).has_value());
+        }
+        if (length != kLimitsReplyLength) {
+            EXPECT_FALSE(DecodeLimitsReply(reply).has_value());
+        }
         // Length 12 is right for live values, so this decoder is not asked to refuse it.
         if (length != kLiveValuesReplyLength) {
             EXPECT_FALSE(DecodeLiveValuesReply(reply, 2).has_value());
@@ -262,6 +270,12 @@
         {RecordUnit::Hours, 1, 40000, kMsgCapacityTooLarge},
         {RecordUnit::Hours, 1, INT_MAX, kMsgCapacityTooLarge},
         {RecordUnit::Hours, 24, 40000, kMsgHourIntervalOutOfRange},
+        // ParseEditInteger holds a number too large for int at the ends of int.
+        {RecordUnit::Hours, INT_MIN, 100, kMsgHourIntervalOutOfRange},
+        {RecordUnit::Hours, INT_MAX, 100, kMsgHourIntervalOutOfRange},
+        {RecordUnit::Minutes, INT_MIN, 100, kMsgMinuteIntervalOutOfRange},
+        {RecordUnit::Minutes, INT_MAX, 100, kMsgMinuteIntervalOutOfRange},
+        {RecordUnit::Hours, 1, INT_MIN, kMsgCapacityNotPositive},
     };
     for (const auto& c : cases) {
         // The cases have no names, so the trace prints unit, interval and capacity to identify a
@@ -270,6 +284,12 @@
                                         << c.capacity);
         EXPECT_EQ(CheckRecordParams(c.unit, c.interval, c.capacity), c.message);
     }
+    // The cases compare with the constants, so the texts are written out once here. The bounds
+    // they name must be the ones that the check applies.
+    EXPECT_EQ(CheckRecordParams(RecordUnit::Hours, 24, 100), "小时的时间间隔在1到23之间");
+    EXPECT_EQ(CheckRecordParams(RecordUnit::Minutes, 60, 100), "时间间隔应该在1到59之间");
+    EXPECT_EQ(CheckRecordParams(RecordUnit::Hours, 1, 0), "存储容量不能小于等于0");
+    EXPECT_EQ(CheckRecordParams(RecordUnit::Hours, 1, 32768), "存储容量不能大于32767");
 }
 
 TEST(RecordParamsWrite, SerialNeedsTheUnitAcknowledgedIpOnlyTheExchange) {
@@ -438,6 +458,14 @@
         {"Infinite", {inf, 0.0}, good, 2, kMsgChannel1UpperOutOfRange},
         {"Channel2Upper", good, {4000.0, 0.0}, 2, kMsgChannel2UpperOutOfRange},
         {"Channel2Lower", good, {0.0, -inf}, 2, kMsgChannel2LowerOutOfRange},
+        // Both bounds hold for both limits. These pairs are inverted too, but the range comes first.
+        {"LowerJustAbove", {0.0, 3276.8}, good, 2, kMsgChannel1LowerOutOfRange},
+        {"UpperJustBelow", {-3276.9, 0.0}, good, 2, kMsgChannel1UpperOutOfRange},
+        // Several at once: all of channel 1 before channel 2, and upper before lower.
+        {"Channel1LowerBeforeChannel2", {0.0, -4000.0}, {4000.0, -4000.0}, 2,
+         kMsgChannel1LowerOutOfRange},
+        {"Channel2UpperBeforeLower", good, {4000.0, -4000.0}, 2, kMsgChannel2UpperOutOfRange},
+        {"OneChannelStillChecksChannel1", {5000.0, 0.0}, good, 1, kMsgChannel1UpperOutOfRange},
         {"RangeBeforeOrder", {30.0, 30.1}, {0.0, -4000.0}, 2, kMsgChannel2LowerOutOfRange},
         {"OneChannelIgnoresChannel2", good, {5000.0, -5000.0}, 1, std::nullopt},
     };
@@ -451,6 +479,12 @@
         const ChannelLimits typed = ParseChannelLimits(text, "0");
         EXPECT_EQ(CheckLimits(typed, good, 2), std::optional<std::string>(kMsgChannel1UpperOutOfRange));
     }
+    // Written out once, because the cases compare with the constants. Each text names the channel,
+    // the limit and the two bounds that the Edges case just meets.
+    EXPECT_EQ(CheckLimits({5000.0, 0.0}, good, 2), "通道1上限应在-3276.8到3276.7之间");
+    EXPECT_EQ(CheckLimits({0.0, -5000.0}, good, 2), "通道1下限应在-3276.8到3276.7之间");
+    EXPECT_EQ(CheckLimits(good, {5000.0, 0.0}, 2), "通道2上限应在-3276.8到3276.7之间");
+    EXPECT_EQ(CheckLimits(good, {0.0, -5000.0}, 2), "通道2下限应在-3276.8到3276.7之间");
 }
 
 TEST(LimitsMessages, ReadFailuresInChannelOrder) {
